The refusal test covers random bytes, a Jet file and a catalogue cut in half, and all three are unreadable or damaged. It never tries the case where a user's data.db is a perfectly healthy SQLite database that belongs to some other program. That is the file most worth protecting, because SQLite opens it without complaint and could write into it. Please cover it with the same expectations as the existing cases: the message appears, the program ends with exit code 1, and the file is kept. The test should also confirm, for every case, whether its bytes begin as an SQLite file.

The data function offers three kinds of bad file: 64 * 1024 random bytes, a Jet header padded with random bytes to 8192, and a truncated catalogue. The first two do not start as SQLite files at all, and the third does but has lost half its content. SQLite itself has grounds to object to each of them. So the rows would still pass if the program only checked that SQLite can read the file and never asked whose tables are in it.

The missing case is a sound database with somebody else's tables. The catalogue class promises that an existing file is written to only after it has been checked to be a catalogue, and that a file which is not one is left exactly as it was. A healthy foreign database is where that promise matters most, because nothing in the engine would stop a write. I therefore expect the program to refuse it as it stands, although the check itself lives outside this test.

The present structure has no room for a second built file. The truncated row passes an empty QByteArray, and the test body treats bytes.isEmpty() as the signal to call truncatedCatalogue. Another row passing empty bytes would get the same truncated catalogue under a different name. I could compare the current data tag or add a selector column, but both keep row-specific construction inside the body. It is simpler to give the data function a QTemporaryDir of its own and build both files there. Every row then carries its real bytes, and the scratch folder can go once they have been read into memory. It also means that building a file no longer touches the folder the program is installed in.

The body also holds a check that must survive this move: the truncated bytes have to start with "SQLite format 3". I turn it into a bool column named sqlite and compare it with bytes.startsWith for every row. For the truncated row this asks exactly what was asked before. For the random and Jet rows it adds the opposite statement, that they do not look like SQLite files, which is the reason they are separate cases.

The new helper, foreignDatabase, creates a note table with an integer key and a text body, and inserts 100 rows in one transaction. The table shares no name with vod, vodplay or cdate, so the file has no claim to be a catalogue. I leave the journal mode alone, since SQLite's default rollback journal puts the committed pages in the main file and leaves no log beside it. Reading that single file is then enough, and the program is given a database that needs no companion files.

The row is only worth having if the database really is sound, otherwise it becomes another damaged file. The helper therefore runs pragma integrity_check and returns the bytes only when the answer is "ok"; in any other case it returns an empty array. The query and the QSqlDatabase handle live in an inner scope, so both are gone before removeDatabase drops the connection and the file is read.

Two inputs show the difference. With today's lines, a foreign database row that passed QByteArray() would have its bytes replaced by half a catalogue, so the intended file would never reach the program. With the new lines, the row carries a complete database that begins with "SQLite format 3", its sqlite value is true, and those bytes are written to data.db. If the helper fails and returns nothing, startsWith gives false against an expected true, and the test stops before data.db is written. An empty file can therefore never pass for a foreign database.

The expectations after launch need no special branch, because a refusal should look the same whatever the file holds. The opening comment does have to change, since it describes an empty row built in the install folder. One small cost remains: both databases are now built whenever the data function runs, even if a single row is selected. I accept that in exchange for rows that state their own content.

@@ -2,8 +2,9 @@
  * Runs the installed program against catalogue files that are not sound catalogues and checks that
  * it refuses each one. A modal box named kinolark comes up while the main window never does. Enter
  * closes the box, the process ends with exit code 1, and the file and the folder are left as they
- * were. Each data row supplies the file's bytes. The empty row stands for a real catalogue cut in
- * half, built during the test because it needs the install folder.
+ * were. Each data row supplies the file's bytes and says whether they start as an SQLite file. Two
+ * of the files are built through SQLite in a scratch folder: a real catalogue cut in half, and a
+ * sound database that belongs to another program.
  */
 #include "program_process.h"
 #include "store/catalogue.h"
@@ -55,6 +56,35 @@
     return whole.left(whole.size() / 2);
 }
 
+// A sound SQLite database of some other program, with none of the catalogue's tables. Empty when it
+// could not be built.
+QByteArray foreignDatabase(const QString &folder)
+{
+    const QString path = folder + "/foreign.db";
+    const QString connection = "foreign";
+    bool sound = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        query.exec("create table note (id integer primary key, body text)");
+        db.transaction();
+        query.prepare("insert into note values (?, ?)");
+        for (int i = 1; i <= 100; ++i) {
+            query.addBindValue(i);
+            query.addBindValue(QString("note %1").arg(i));
+            query.exec();
+        }
+        db.commit();
+        // SQLite must find no fault in the file, so that only its contents can be the reason to
+        // refuse it.
+        sound = query.exec("pragma integrity_check") && query.next() && query.value(0).toString() == "ok";
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return sound ? readAll(path) : QByteArray();
+}
+
 } // namespace
 
 // The built program given a catalogue file that is not one. It shows a
@@ -75,23 +105,24 @@
 
     void refusedWithMessageAndKept_data()
     {
+        // Holds the built files only until their bytes are read.
+        QTemporaryDir scratch;
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("random bytes") << randomBytes(64 * 1024);
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("random bytes") << randomBytes(64 * 1024) << false;
         QByteArray jet = QByteArray::fromHex("00010000") + QByteArrayLiteral("Standard Jet DB") + QByteArray(1, '\0');
-        QTest::newRow("jet file") << jet + randomBytes(8192 - int(jet.size()));
-        QTest::newRow("truncated catalogue") << QByteArray();
+        QTest::newRow("jet file") << QByteArray(jet + randomBytes(8192 - int(jet.size()))) << false;
+        QTest::newRow("truncated catalogue") << truncatedCatalogue(scratch.path()) << true;
+        QTest::newRow("another program's database") << foreignDatabase(scratch.path()) << true;
     }
     void refusedWithMessageAndKept()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, sqlite);
+        // The row holds the kind of file it claims to; a file that could not be built fails here.
+        QCOMPARE(bytes.startsWith("SQLite format 3"), sqlite);
         QTemporaryDir app, home;
         QVERIFY(ProgramProcess::install(app.path()));
-        if (bytes.isEmpty()) {
-            // The truncated row needs a folder to build in, so its bytes are made here rather than
-            // in the data function.
-            bytes = truncatedCatalogue(app.path());
-            QVERIFY(bytes.startsWith("SQLite format 3"));
-        }
         const QString catalogue = app.filePath("data.db");
         QVERIFY(writeAll(catalogue, bytes));
 
